A host name can ask for its own address family only with the flag in front, as in "-4 router.lan". The ping tools in plain use also accept the flag after the host, so people will type or paste "router.lan -4". Today that is a bad destination, and a program opened for the host receives the text with the flag still attached.

Please accept one "-4" or "-6" after a host name, separated by blanks, with the same meaning as in front. Programs that connect should receive the bare name. Literals followed by a flag, and names with more than one flag, should be treated as they are now.

The family flag is handled in one place, takeFamilyFlag, which looks only at the start of the text. It wants '-' at index 0, '4' or '6' at index 1 and a space or tab at index 2. If any of these is missing, it returns AddressFamily::Any and leaves the text whole. A flag at the end is therefore never recognised, and it stays in the text as if it were part of the name.

For the field "router.lan -4", index 0 holds 'r', so takeFamilyFlag returns Any. parseHostTarget then asks isHostName about the full "router.lan -4", which fails because a blank is not allowed in a label, and the target goes back as a bad destination. connectTarget has the same gap with a different symptom: it returns "router.lan -4" unchanged, so the program that is to connect receives a host with a flag glued to it. The add-host dialog checks for HostTarget::Kind::Bad, so this spelling probably gets no further than that dialog when it is typed there.

Both functions already go through takeFamilyFlag, so that is where the second position belongs. If parseHostTarget alone learned it, a host could be probed correctly while the launcher still passed on the unusable text. I keep takeFamilyFlag as the entry point and split the work into two helpers, one for each end. The leading flag is tried first, and the trailing one only when there is none in front. The test for a blank and the mapping from "-4" or "-6" to a family become small functions of their own, so the two ends cannot drift apart on what counts as a flag.

The main decision is what may stand before a trailing flag. I could strip it from any text, just as the leading flag comes off whatever follows it. That would change what connectTarget returns for texts that have nothing to do with this need, for example an IPv6 literal whose interface name contains a blank and happens to end in "-4". I therefore take the trailing flag only when the text before it, with its blanks removed, passes isHostName. For everything else the text is left whole and the family is Any, which is exactly what happens today.

That one condition also settles the combinations. With "-4 router.lan -6", the leading flag comes off first and the trailing helper does not run, so "router.lan -6" remains; it is not a host name, and the field is still a bad destination. With "router.lan -4 -6", the text before the last flag is "router.lan -4", which is not a host name either, so nothing is taken. I prefer this to choosing a winner between two flags, because a silent choice could probe the host over the wrong family. An address such as "10.0.0.1 -4" also stays as it is, because its last label is all digits and isHostName refuses it.

With the new code, "router.lan -4" has a blank third from the end and "-4" as its last two characters, and "router.lan" passes isHostName. The view is shortened to that name and V4 is returned. parseHostTarget then gives Kind::Name with the name "router.lan" and the family V4, the same target as for "-4 router.lan", so both spellings ask the name cache the same question. connectTarget gives "router.lan". For "router.lan. \t-6", the view becomes "router.lan.", the existing code in parseHostTarget drops the final dot, and the family is V6.

The order in parseHostTarget does not need to change. The IPv6 literal is tried on the whole trimmed text before any flag is taken, so a text that is a valid literal is never cut. The shortest text with a trailing flag is four characters, such as "a -4", and the size check comes before any indexing from the end. A name like "router-4" has no blank before the flag and stays a plain name. Fields without a flag pay only for a look at one more character near the end, which matters because a host list can be long.

Tests should pin down "router.lan -4" and "router.lan -6" with a space, a tab and several blanks, in both parseHostTarget and connectTarget. They should also hold the refusals: two flags in either arrangement, an IPv4 address followed by a flag, and "router-4" as a name without a family. For connectTarget, the refused texts should come back exactly as they do now.

The header's description of the field mentions the flag only in front of a name. It does not become wrong about that form, but it should gain the second one when the header is next touched. Until then, the comments beside the code state the rule for each end.

@@ -1,7 +1,8 @@
 /*
  * Sorts the text of an address field into an IPv4 address, an IPv6 address, a name to look up or a
  * bad destination. parseHostTarget tries them in that order and the first match wins;
- * connectTarget only strips the text for another program.
+ * connectTarget only strips the text for another program. Both take a family flag ("-4" or "-6")
+ * in front of a name or behind it, as ping does.
  */
 #include "core/hosts/HostAddress.h"
 
@@ -13,16 +14,45 @@
            c == u'-' || c == u'_';
 }
 
+// A blank that may stand between a family flag and its name.
+bool isFlagBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The family that a flag ("-4" or "-6") asks for; Any for a text that is no flag.
+AddressFamily familyOfFlag(QStringView flag) {
+    if (flag.size() != 2 || flag[0] != u'-') return AddressFamily::Any;
+    if (flag[1] == u'4') return AddressFamily::V4;
+    if (flag[1] == u'6') return AddressFamily::V6;
+    return AddressFamily::Any;
+}
+
 // The family flag in front of a field ("-4 " or "-6 "), and the rest after its blanks.
-AddressFamily takeFamilyFlag(QStringView& text) {
+AddressFamily takeLeadingFlag(QStringView& text) {
     // The text is shortened only when a flag is found; "-4router" has no blank after the digit and
     // stays whole.
-    if (text.size() < 3 || text[0] != u'-' || (text[1] != u'4' && text[1] != u'6') ||
-        (text[2] != u' ' && text[2] != u'\t'))
-        return AddressFamily::Any;
-    const AddressFamily family = text[1] == u'4' ? AddressFamily::V4 : AddressFamily::V6;
-    text = text.mid(3).trimmed();
+    if (text.size() < 3 || !isFlagBlank(text[2])) return AddressFamily::Any;
+    const AddressFamily family = familyOfFlag(text.left(2));
+    if (family != AddressFamily::Any) text = text.mid(3).trimmed();
     return family;
+}
+
+// The family flag behind a host name (" -4" or " -6"), and the name before its blanks.
+AddressFamily takeTrailingFlag(QStringView& text) {
+    if (text.size() < 4 || !isFlagBlank(text[text.size() - 3])) return AddressFamily::Any;
+    const AddressFamily family = familyOfFlag(text.right(2));
+    if (family == AddressFamily::Any) return family;
+    // Text that is no host name stays whole: an address, or a name with a second flag.
+    const QStringView name = text.left(text.size() - 3).trimmed();
+    if (!isHostName(name)) return AddressFamily::Any;
+    text = name;
+    return family;
+}
+
+// The one family flag of a field, in front or else behind, and the rest without it.
+AddressFamily takeFamilyFlag(QStringView& text) {
+    const AddressFamily leading = takeLeadingFlag(text);
+    return leading != AddressFamily::Any ? leading : takeTrailingFlag(text);
 }
 } // namespace
 
@@ -62,6 +92,7 @@
         target.address = IpAddress::fromV6(*v6);
         return target;
     }
+    // Only a name has a flag here: the literals were tried on the whole text.
     const AddressFamily family = takeFamilyFlag(text);
     if (!isHostName(text)) return target;
     target.kind = HostTarget::Kind::Name;
@@ -75,6 +106,7 @@
 QString connectTarget(const QString& field) {
     QStringView text = QStringView(field).trimmed();
     takeFamilyFlag(text);
+    // A flag in front has come off whatever follows it, a flag behind only a host name.
     // Brackets come off only around a valid IPv6 literal; other bracketed text is passed on as
     // written.
     if (text.size() >= 2 && text.front() == u'[' && text.back() == u']' && parseIpv6Literal(text))
